Reading a server's facts into a record that has already served another server can keep that server's Galera facts, or its detected mark after an unreadable row. The checked reading also leaves native_password unset before MySQL 8.0. The facts should describe only the server just read.

read_columns starts from a copy of the caller's record, so any fact that it does not reset carries over. For a full reading it resets read_only, replica and reuse_check and sets native_password to true. The loop after that clears only facts whose columns pass wanted, that is, columns this server is asked for. The Galera columns are asked of MariaDB alone, so on MySQL nothing clears them, although the comment claims that nothing else is on. The checked reading skips the first block entirely, so on a server without the native_password column that flag keeps whatever the record held, which is false in a zeroed record.

Take a record read from a MariaDB node with galera true and node_number 2, whose kind and version then become those of MySQL 8.0.36. Today a good row leaves galera true and node_number 2, and the node description would still name a Galera node. With the new code both are cleared, to false and 0. Similarly, a zeroed record for MariaDB 10.11.6 given to the checked reading ends with native_password false today, and true afterwards.

I could add the Galera fields to the hand-written resets, but that list has already fallen behind the column table, and the next new column could be missed the same way. It is safer to let the loop clear the fact of each column in scope, whether or not this server is asked for it. In a checked reading the scope stays the checked columns, so read_only and replica are not touched there. The one fact whose resting value is true, native_password, is then set for servers that are not MySQL 8.0 or later. This has to come after the loop, which would otherwise clear it.

qv_server_facts_read_row has the same fault with detected: on failure it returns without touching the flag, so a record marked earlier stays marked, while its contract says the flag is then false. Assigning the result of read_columns to detected settles both outcomes. The other facts still change only when every column asked for is there and every flag is readable. Tests should reuse a Galera record for MySQL, fail a reading on a detected record, and run the checked reading on a zeroed MariaDB record.

@@ -215,20 +215,19 @@
                          const char *const names[], const char *const values[])
 {
     QVDBServerFacts read = *facts;
-    if (!checked_only) {
-        /* A fact no column asks for keeps its meaning on that server: mysql_native_password
-         * is active before MySQL 8.0; nothing else is on. */
-        read.read_only = read.replica = read.reuse_check = false;
-        read.native_password = true;
-    }
     for (const DetectionColumn &column : g_columns) {
-        if (!wanted(column, facts, checked_only))
+        if (checked_only && !column.checked)
             continue;
         if (column.fact != nullptr)
             read.*column.fact = false;
         else
             column.read(&read, nullptr);
     }
+    /* A fact this server is not asked for keeps its meaning there, whatever the record held
+     * before: mysql_native_password is active on MariaDB and before MySQL 8.0; nothing else
+     * is on. */
+    if (!qv_server_facts_mysql8(facts))
+        read.native_password = true;
     for (const DetectionColumn &column : g_columns) {
         if (!wanted(column, facts, checked_only))
             continue;
@@ -252,10 +251,8 @@
 bool qv_server_facts_read_row(QVDBServerFacts *facts, unsigned count, const char *const names[],
                               const char *const values[])
 {
-    if (!read_columns(facts, false, count, names, values))
-        return false;
-    facts->detected = true;
-    return true;
+    facts->detected = read_columns(facts, false, count, names, values);
+    return facts->detected;
 }
 
 bool qv_server_facts_read_checked(QVDBServerFacts *facts, unsigned count,
